The sweep that fails a run's calls in turn checks the report, the closing and the message base, but says nothing about what the two bulletins hold afterwards. A run that damaged a bulletin after some rarely failing call would still pass. The sweep should hold both bulletins to what the run had done to them by then: the old text, a beginning of the new one, or all of it. The full-medium test covers the plain bulletin at one size; cover the colour one and the extreme sizes too. Also pin that both bulletins are locked before either is rewritten.

The sweep takes a clean run's list of calls, fails one call per run, and then judges the outcome. At the end of its loop body it checks the address of the report, calls `expectReportedOnceAndAllClosed`, and compares `CORV.DAT` with the bytes it had before the run. Nothing there reads `PLAIN.TXT` or `COLOUR.TXT`. The bulletins are the files a run exists to rewrite, so they are also the files a failure can damage most easily.

The table-driven cases do check bulletins, but each one names a single call and a hand-written outcome. The sweep exists so that a call the run comes to make later is covered without anyone adding a row. That promise is hollow for the bulletins as long as the sweep ignores them. I want the same automatic coverage for their text, which means the expectation has to be computed and not typed in.

The calls themselves give enough to compute it. `callsMade()` records every call that a fault can strike, in order, the failed one included, and each entry carries the kind of call and the file key. A bulletin changes only through `kTruncate` and `kWrite`, so a small function that asks whether a range of calls cut or wrote a given bulletin is enough to decide which text it should hold.

There are three outcomes. If the clean run had already made its last cut or write of the bulletin before the failed call, the failing run has done the same work by then, and the bulletin must be whole. If no call of the failing run other than the failed one touched the bulletin, it must still have its old text. In every other case it was rewritten only in part, and what it holds must be a beginning of the new text.

The second rule has to look at the failing run's own calls and not only at the clean run's. The existing row where the colour bulletin's first block is refused expects the plain bulletin to be begun, so text that is still buffered probably goes out while the run is ending. A rule built only on the calls before the failure would then expect old text where a beginning is correct. Looking past the failed call as well handles that without assuming anything about how the ending works.

The failed call itself is left out of that search, because it did nothing. The row where the colour bulletin cannot be cut expects its old text, which shows that a refused cut leaves the file alone. If the failed `kTruncate` counted as a rewrite, the sweep would expect a beginning of the new bulletin there and would reject the correct result.

The partial outcome needs its own value in `Left`. `kBegun` demands a non-empty text shorter than the whole one, which is right for a hand-picked row but too narrow for a derived rule: a bulletin can be cut and then receive nothing, or can receive its last block while the run is ending. So I add `kPart`, which only asks for a beginning, from nothing up to all of it. `kBegun` keeps its meaning, and the rows that use it stay as strict as they are.

Take a fault on the lock of the colour bulletin in the scene that writes both. Under the present lines the loop body is satisfied with the right report, the closed files and the untouched message base, even if `PLAIN.TXT` came out empty. Under the new lines no cut or write of `PLAIN.TXT` appears in that run, so `leftAfter` gives `kOld`, and an empty file fails against last night's text. A fault on the plain bulletin's unlock goes the other way: the clean run's last write to it is already behind, so the whole new text is required.

The old and the complete texts must come from the scene being swept and not from the constants, because the second scene removes both bulletins and leaves no message waiting. I read both files from the clean platform just before its run and again just after it. To do that I turn the `Whole` struct into a neutral pair, `Bulletins`, with a function that reads it from a platform. `whole()` keeps its name and its values, so its existing uses stay valid. In the second scene every expected text is empty, which fits its purpose of only creating and emptying the files.

The full-medium test has a similar gap. It limits `PLAIN.TXT` to 700 bytes and compares the file with the first 700 bytes of the whole bulletin, and `COLOUR.TXT` is never limited there. I run it for each bulletin with room for 1 byte, 700 bytes, and one byte less than the whole. With room for 1 byte the limited file must hold exactly the first character of its new text. With one byte too few, the failure falls on the last write, where a lost error would be easiest to miss.

I deliberately leave out a limit equal to the whole size. The fake describes the limit as the most the medium takes before it is full, and whether an exact fit counts as success is a question about the fake and not about the run. For each limit I also check that the report says "Disk full" at an address in segment 3000, the one `segmentOf` gives for the bulletins. The other bulletin must hold a beginning of its own new text.

The table gets one matching row: the colour bulletin's medium fills after 700 bytes. Its address follows from the neighbouring row in which a refused colour write is reported at 3000:0070, and both bulletins are left begun. I considered a row for the plain bulletin that cannot be cut as well, but its outcome for the colour bulletin depends on exactly when the run makes each cut. The sweep already fails that call and derives the expectation, so I would rather not fix a guess in the table.

The last piece is an order that the lock rows depend on. They expect both bulletins to keep their old text when either lock is refused, which is only possible if neither is rewritten before both locks are taken. I state that directly on a clean run: up to the lock of each bulletin, no call cuts or writes either of them. The test also requires that each one is rewritten at some point, so that it cannot pass on a run that writes nothing.

The file names are matched the way the sweep already counts earlier matching calls, by finding the name within the key. A mismatch there would not hide anything: the rule would then expect old text where the run wrote new text, and the sweep would fail loudly. None of this costs extra runs in the sweep, since it only reads more from platforms that have already run. The full-medium test makes six limited runs instead of one.

@@ -49,17 +49,22 @@
   }
 };
 
-/// The bulletins of a run that nothing disturbs.
-struct Whole {
+/// The text of both bulletins at one moment; empty for one that does not exist.
+struct Bulletins {
   std::string plain;
   std::string colour;
 };
 
-const Whole& whole() {
-  static const Whole bulletins = [] {
+Bulletins bulletinsOf(const FakePlatform& platform) {
+  return {platform.fileBytes("PLAIN.TXT"), platform.fileBytes("COLOUR.TXT")};
+}
+
+/// The bulletins of a run that nothing disturbs.
+const Bulletins& whole() {
+  static const Bulletins bulletins = [] {
     Scene scene;
     EXPECT_EQ(runCorvwait(scene.platform), 0);
-    return Whole{scene.platform.fileBytes("PLAIN.TXT"), scene.platform.fileBytes("COLOUR.TXT")};
+    return bulletinsOf(scene.platform);
   }();
   return bulletins;
 }
@@ -69,6 +74,8 @@
   kOld,    ///< Its old text, byte for byte: the run had not begun to rewrite it.
   kEmpty,  ///< Nothing: cut, and the write that followed refused.
   kBegun,  ///< A non-empty beginning of the whole bulletin, shorter than it.
+  kPart,   ///< A beginning of the whole bulletin, from nothing up to all of it: the run had
+           ///< begun to rewrite it, and how far it came is not told.
   kWhole,  ///< The whole new bulletin.
 };
 
@@ -85,6 +92,10 @@
       EXPECT_FALSE(bytes.empty());
       EXPECT_LT(bytes.size(), complete.size());
       EXPECT_EQ(bytes, complete.substr(0, bytes.size())) << "a beginning of the new bulletin";
+      break;
+    case Left::kPart:
+      EXPECT_EQ(bytes, complete.substr(0, bytes.size()))
+          << "nothing but a beginning of the new bulletin";
       break;
     case Left::kWhole:
       EXPECT_EQ(bytes, complete);
@@ -199,6 +210,9 @@
        "3000:0060", Left::kBegun, Left::kBegun},
       {"the medium fills", [](FakePlatform& p) { p.limitWrites("PLAIN.TXT", 700); }, "Disk full",
        "3000:0060", Left::kBegun, Left::kBegun},
+      {"the colour bulletin's medium fills",
+       [](FakePlatform& p) { p.limitWrites("COLOUR.TXT", 700); }, "Disk full", "3000:0070",
+       Left::kBegun, Left::kBegun},
       {"the plain bulletin's lock cannot be released",
        [](FakePlatform& p) { p.failCall(FakeCall::kUnlock, "PLAIN.TXT", "Permission denied"); },
        "Permission denied", "3000:0080", Left::kWhole, Left::kWhole},
@@ -231,6 +245,36 @@
     if (i != 4 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+/// Whether one of the calls numbered from `from` up to, but not including, `to` cut the
+/// bulletin or wrote to it.
+bool rewritten(const std::vector<FakeCallMade>& calls, std::size_t from, std::size_t to,
+               const std::string& bulletin) {
+  for (std::size_t i = from; i < to; ++i) {
+    const FakeCallMade& call = calls[i];
+    const bool changes = call.call == FakeCall::kTruncate || call.call == FakeCall::kWrite;
+    if (changes && call.fileKey.find(bulletin) != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// What the bulletin must hold after a run whose call number `failed` was refused, told from
+/// the calls of the clean run and those that the failing run made.
+Left leftAfter(const std::vector<FakeCallMade>& clean, const std::vector<FakeCallMade>& made,
+               std::size_t failed, const std::string& bulletin) {
+  // The clean run had finished with the bulletin by then, and so had the failing one.
+  if (rewritten(clean, 0, failed, bulletin) &&
+      !rewritten(clean, failed, clean.size(), bulletin)) {
+    return Left::kWhole;
+  }
+  // The refused call did nothing itself; the calls after it are those that end the run, which
+  // may still bring a bulletin the text that waited for it.
+  if (!rewritten(made, 0, failed, bulletin) &&
+      !rewritten(made, failed + 1, made.size(), bulletin)) {
+    return Left::kOld;
+  }
+  return Left::kPart;
 }
 
 TEST(RunFailures, EveryCallOfARunFailingOrOutOfMemoryIsReportedAtItsOwnStep) {
@@ -250,7 +294,9 @@
     SCOPED_TRACE(sceneName);
     Scene clean;
     arrange(clean.platform);
+    const Bulletins old = bulletinsOf(clean.platform);
     ASSERT_EQ(runCorvwait(clean.platform), 0);
+    const Bulletins complete = bulletinsOf(clean.platform);
     const std::vector<FakeCallMade> calls = clean.platform.callsMade();
     for (std::size_t k = 0; k < calls.size(); ++k) {
       const FakeCallMade& call = calls[k];
@@ -290,16 +336,65 @@
         EXPECT_EQ(address.substr(0, 4), segmentOf(call.fileKey));
         expectReportedOnceAndAllClosed(platform, message, address);
         EXPECT_EQ(platform.fileBytes("CORV.DAT"), messages) << "the message base is never written";
+        // What each bulletin holds follows from the calls that cut it or wrote to it.
+        const Bulletins left = bulletinsOf(platform);
+        expectLeft(left.plain, leftAfter(calls, made, k, "PLAIN.TXT"), old.plain, complete.plain);
+        expectLeft(left.colour, leftAfter(calls, made, k, "COLOUR.TXT"), old.colour,
+                   complete.colour);
       }
     }
   }
 }
 
+TEST(RunFailures, BothBulletinsAreLockedBeforeEitherIsRewritten) {
+  // This is why a refused lock on either of them leaves both with their old text.
+  Scene scene;
+  ASSERT_EQ(runCorvwait(scene.platform), 0);
+  const std::vector<FakeCallMade>& calls = scene.platform.callsMade();
+  const std::vector<std::string> bulletins = {"PLAIN.TXT", "COLOUR.TXT"};
+  for (const std::string& locked : bulletins) {
+    SCOPED_TRACE("the lock of " + locked);
+    const auto lock = std::find_if(calls.begin(), calls.end(), [&](const FakeCallMade& call) {
+      return call.call == FakeCall::kLock && call.fileKey.find(locked) != std::string::npos;
+    });
+    ASSERT_TRUE(lock != calls.end());
+    const auto lockedAt = static_cast<std::size_t>(lock - calls.begin());
+    for (const std::string& bulletin : bulletins) {
+      EXPECT_FALSE(rewritten(calls, 0, lockedAt, bulletin)) << bulletin;
+    }
+    EXPECT_TRUE(rewritten(calls, lockedAt, calls.size(), locked));
+  }
+}
+
 TEST(RunFailures, AFullMediumKeepsExactlyWhatItTook) {
-  Scene scene;
-  scene.platform.limitWrites("PLAIN.TXT", 700);
-  EXPECT_EQ(runCorvwait(scene.platform), 255);
-  EXPECT_EQ(scene.platform.fileBytes("PLAIN.TXT"), whole().plain.substr(0, 700));
+  // Either bulletin's medium fills after the first byte, on the way and one byte too early.
+  struct Side {
+    const char* name;
+    std::string Bulletins::*limited;
+    std::string Bulletins::*other;
+  };
+  const std::vector<Side> sides = {
+      {"PLAIN.TXT", &Bulletins::plain, &Bulletins::colour},
+      {"COLOUR.TXT", &Bulletins::colour, &Bulletins::plain},
+  };
+  for (const Side& side : sides) {
+    const std::string& complete = whole().*side.limited;
+    ASSERT_GT(complete.size(), 700U) << side.name;
+    for (const std::size_t room : {std::size_t{1}, std::size_t{700}, complete.size() - 1}) {
+      SCOPED_TRACE(std::string(side.name) + " takes " + std::to_string(room) + " bytes");
+      Scene scene;
+      const Bulletins old = bulletinsOf(scene.platform);
+      scene.platform.limitWrites(side.name, room);
+      EXPECT_EQ(runCorvwait(scene.platform), 255);
+      const std::string& output = scene.platform.output();
+      EXPECT_NE(output.find("\r\nDisk full in module CORVWAIT at address 3000:"),
+                std::string::npos)
+          << ::testing::PrintToString(output);
+      const Bulletins left = bulletinsOf(scene.platform);
+      EXPECT_EQ(left.*side.limited, complete.substr(0, room));
+      expectLeft(left.*side.other, Left::kPart, old.*side.other, whole().*side.other);
+    }
+  }
 }
 
 }  // namespace
